The command table decides which commands the pipe understands, but the build never compares it with the Command type. A command type without a word still compiles, and its requests are then refused at run time. Two entries may share a word, a word may be empty or contain whitespace, and a token range may be impossible. The comments promise that the words differ, yet nothing enforces it. Make the build fail with a clear message in each of these cases. Commands that parse today must parse to the same result, and refused ones must stay refused.

The table kTable holds everything ParseCommand knows about the language: a word, a range of token counts and a builder for each command. Command itself is a std::variant declared in the header. The two lists describe the same set, but the compiler sees no relation between them. Each builder is a lambda with the return type Command, so by the time an entry reaches the table, the information about which alternative it produces is gone.

The practical risk is a half-finished extension. Suppose I add a new struct to Command and forget the table. The file compiles, and a piece with the new word matches no entry, so ParseCommand refuses it. The pipe controller then probably answers with a syntax error reply, which blames the sender for something that is our mistake.

A copied entry is just as quiet. If the HIDE entry is made by copying the SHOW line and its body still says command::Show{}, it satisfies the declared return type Command. The piece "HIDE" then parses to command::Show, and the window appears instead of disappearing. Only a test for that exact word would notice.

The comments rest on a promise as well. The one above the table says that the words all differ, and the one in the loop relies on it for "GEOMETRY 1 2 3". That piece has 4 tokens, the GEOMETRY entry takes exactly 5, so the loop continues, and refusal depends on there being no second GEOMETRY entry. If somebody adds one with a range that includes 4, the same piece is suddenly accepted.

All of this is constant data, so the compiler can check it. I want static_asserts next to the table, because a violation then stops the build in the file where it has to be mended. A run-time check at start-up would find the same errors later, and it would need a way of reporting them that a set of pure functions does not have. A unit test would need access to kTable, which sits in an unnamed namespace.

To compare the table with Command, an entry has to know which alternative it builds. I could write that down as one more column, but then the column and the builder could disagree, and the copied HIDE line would be wrong in a new way. It is better to derive it. If each lambda returns its own command type, the Entry constructor can ask std::invoke_result_t for that type and let KindOf find its position in the variant. The constructor then stores a function pointer that returns Command, so the call entry.build(tokens) in ParseCommand stays as it is.

Giving Entry a constructor template also keeps the table readable. The entries keep their braces and their order, and the only difference in each is that the lambda loses its explicit return type. The wrapper creates the builder again with Build{}, which works for a lambda without captures in C++20. The defaulted comparison operators in the header already require that version. A lambda with captures would not compile there, which suits a table of constants.

If someone writes the explicit Command return type out of habit, KindOf is instantiated with Command, which is not one of its own alternatives. A static_assert inside KindOf rejects that with its own message. It also guarantees that the stored kind is a valid index, so EveryCommandHasAWord can use it to index an array of std::variant_size_v<Command> flags without a bounds check.

For coverage I require at least one entry per alternative, not exactly one. Two words for the same command would be a legitimate extension, and ParseCommand would handle it without trouble. The copied HIDE line is still caught: its kind is that of Show, the flag for Hide stays false, and the assertion fails. What this does not catch is a clean swap, where SHOW builds Hide and HIDE builds Show, since both flags are then set. That remains a matter for the parser tests.

The other two checks concern the entries themselves. WordsDiffer compares each pair of distinct entries, so the second GEOMETRY entry from above fails the build whatever its range is. EntriesAreWellFormed looks at each word and range. A word with a space in it could never equal token 0, because the piece is cut at whitespace. An empty word is worse: SplitAtWhitespace gives an empty piece back as one empty token, so an empty word would turn an empty piece into a command. A minimum below 1 contradicts the rule that the command word counts, and a minimum above the maximum makes an entry unreachable.

There is one related mistake that I leave to the reader of the table. A builder that reads t[2] while its minimum is 2 would still compile, because the body of a lambda cannot be inspected for the indices it uses. The comment at the top of the file therefore keeps its sentence about builders reading only guaranteed tokens, and I only add that the table is checked against Command. I do not want that comment to suggest more than the assertions prove.

For every piece the results stay as they are. "LOAD a b" has 3 tokens, passes the minimum of 2 and gives command::Load with the url "a", both with the present lambda and with the wrapped one. "LOAD" alone has 1 token and is skipped in both cases. "SET-HIDE-ON-CLOSE" without an argument still gives a SetHideOnClose without a flag. The extra work is done by the compiler, apart from one thin function call around each builder, which an optimising compiler will most likely inline.

The existing parser tests should pass unchanged, and they remain the evidence that each word builds the right command. The pieces most worth pinning are "GEOMETRY 1 2 3" and the empty piece, both refused, because they depend on the properties that are now asserted. The assertions cannot be covered by an ordinary unit test, since a failure means there is no program to run. While making the change I should break the table by hand once for each assertion, by dropping an entry, repeating a word, blanking a word and reversing a range, and check that each message names the actual problem.

@@ -2,13 +2,16 @@
  * Turns one command piece into a typed Command and builds the exact reply texts. ParseCommand
  * splits the piece at whitespace, finds the table entry whose word equals token 0, checks the
  * token count against that entry's range and calls its builder, so each builder reads only tokens
- * the count check or its own size test guarantees.
+ * the count check or its own size test guarantees. The static_asserts after the table compare it
+ * with Command when this file compiles.
  */
 #include "pipe/command_language.h"
 
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <type_traits>
+#include <variant>
 
 #include "policy/split.h"
 
@@ -17,52 +20,108 @@
 
 using Tokens = std::vector<std::string>;
 
+// The position of T among the alternatives of a variant; the pointer only names the variant.
+template <typename T, typename... Alternatives>
+constexpr size_t KindOf(const std::variant<Alternatives...>*) {
+  static_assert((std::is_same_v<T, Alternatives> || ...),
+                "a builder must return its own command type, not Command");
+  const bool matches[] = {std::is_same_v<T, Alternatives>...};
+  size_t kind = 0;
+  while (!matches[kind]) ++kind;
+  return kind;
+}
+
 // One entry of the command table: the word, the smallest and largest token count it takes
-// (command word included), and how to build the command from its tokens.
+// (command word included), which alternative of Command it gives, and how to build the command
+// from its tokens.
 struct Entry {
+  // The kind comes from the builder's return type, so the two cannot disagree.
+  template <typename Build>
+  constexpr Entry(std::string_view entry_word, size_t min, size_t max, Build)
+      : word(entry_word),
+        min_tokens(min),
+        max_tokens(max),
+        kind(KindOf<std::invoke_result_t<Build, const Tokens&>>(
+            static_cast<const Command*>(nullptr))),
+        build([](const Tokens& t) -> Command { return Build{}(t); }) {}
+
   std::string_view word;
   size_t min_tokens;
   size_t max_tokens;
+  size_t kind;
   Command (*build)(const Tokens&);
 };
 
 // As max_tokens it means no upper limit, so tokens beyond those a builder reads are ignored.
 constexpr size_t kAny = std::numeric_limits<size_t>::max();
 
-// In the order the words are tried. The words all differ, so the order only matters in that
-// it is the documented one.
+// In the order the words are tried. The words all differ (WordsDiffer checks it), so the order
+// only matters in that it is the documented one.
 constexpr Entry kTable[] = {
-    {"LOAD", 2, kAny, [](const Tokens& t) -> Command { return command::Load{t[1]}; }},
-    {"RELOAD", 1, kAny, [](const Tokens&) -> Command { return command::Reload{}; }},
-    {"CLEAR", 1, kAny, [](const Tokens&) -> Command { return command::Clear{}; }},
-    {"SHOW", 1, kAny, [](const Tokens&) -> Command { return command::Show{}; }},
-    {"SHOWTOPMOST", 1, kAny, [](const Tokens&) -> Command { return command::ShowTopmost{}; }},
-    {"HIDE", 1, kAny, [](const Tokens&) -> Command { return command::Hide{}; }},
-    {"MINIMIZE", 1, kAny, [](const Tokens&) -> Command { return command::Minimize{}; }},
-    {"QUIT", 1, kAny, [](const Tokens&) -> Command { return command::Quit{}; }},
+    {"LOAD", 2, kAny, [](const Tokens& t) { return command::Load{t[1]}; }},
+    {"RELOAD", 1, kAny, [](const Tokens&) { return command::Reload{}; }},
+    {"CLEAR", 1, kAny, [](const Tokens&) { return command::Clear{}; }},
+    {"SHOW", 1, kAny, [](const Tokens&) { return command::Show{}; }},
+    {"SHOWTOPMOST", 1, kAny, [](const Tokens&) { return command::ShowTopmost{}; }},
+    {"HIDE", 1, kAny, [](const Tokens&) { return command::Hide{}; }},
+    {"MINIMIZE", 1, kAny, [](const Tokens&) { return command::Minimize{}; }},
+    {"QUIT", 1, kAny, [](const Tokens&) { return command::Quit{}; }},
     {"GEOMETRY", 5, 5,
-     [](const Tokens& t) -> Command {
+     [](const Tokens& t) {
        // Tokens 1 to 4 fill top, left, bottom and right in that order; "GEOMETRY 10 x 30 40" gives
        // left 0, since ParseInt32 reads no digits as 0.
        return command::Geometry{
            NormalRect{ParseInt32(t[1]), ParseInt32(t[2]), ParseInt32(t[3]), ParseInt32(t[4])}};
      }},
-    {"NORESIZE", 1, kAny, [](const Tokens&) -> Command { return command::NoResize{}; }},
-    {"ISHIDDEN", 1, kAny, [](const Tokens&) -> Command { return command::IsHidden{}; }},
-    {"GETURL", 1, kAny, [](const Tokens&) -> Command { return command::GetUrl{}; }},
+    {"NORESIZE", 1, kAny, [](const Tokens&) { return command::NoResize{}; }},
+    {"ISHIDDEN", 1, kAny, [](const Tokens&) { return command::IsHidden{}; }},
+    {"GETURL", 1, kAny, [](const Tokens&) { return command::GetUrl{}; }},
     {"SET-ALLOWED-ORIGINS", 1, kAny,
-     [](const Tokens& t) -> Command {
+     [](const Tokens& t) {
        // A bare word leaves patterns empty, which asks for the list to be cleared.
        if (t.size() < 2) return command::SetAllowedOrigins{};
        return command::SetAllowedOrigins{SplitAtBars(t[1])};
      }},
     {"SET-HIDE-ON-CLOSE", 1, kAny,
-     [](const Tokens& t) -> Command {
+     [](const Tokens& t) {
        if (t.size() < 2) return command::SetHideOnClose{};
        // Only the exact token "1" gives true; "0", "yes" or "true" all give false.
        return command::SetHideOnClose{t[1] == "1"};
      }},
 };
+
+// At least one entry for each alternative of Command; a second word for one would be fine.
+constexpr bool EveryCommandHasAWord() {
+  bool has_word[std::variant_size_v<Command>] = {};
+  for (const Entry& entry : kTable) has_word[entry.kind] = true;
+  for (const bool has : has_word) {
+    if (!has) return false;
+  }
+  return true;
+}
+
+constexpr bool WordsDiffer() {
+  for (const Entry& a : kTable) {
+    for (const Entry& b : kTable) {
+      if (&a != &b && a.word == b.word) return false;
+    }
+  }
+  return true;
+}
+
+// A word with whitespace could never equal a token, and an empty one would match an empty piece.
+constexpr bool EntriesAreWellFormed() {
+  for (const Entry& entry : kTable) {
+    if (entry.word.empty()) return false;
+    if (entry.word.find_first_of(" \t\n\v\f\r") != std::string_view::npos) return false;
+    if (entry.min_tokens < 1 || entry.min_tokens > entry.max_tokens) return false;
+  }
+  return true;
+}
+
+static_assert(EveryCommandHasAWord(), "an alternative of Command has no entry in kTable");
+static_assert(WordsDiffer(), "two entries of kTable have the same word");
+static_assert(EntriesAreWellFormed(), "an entry of kTable has a bad word or token range");
 
 // The set atoi skips: space, tab, newline, vertical tab, form feed and carriage return.
 bool IsAtoiSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -73,8 +132,8 @@
   const Tokens tokens = SplitAtWhitespace(piece);
   for (const Entry& entry : kTable) {
     if (tokens[0] != entry.word) continue;
-    // A word with the wrong count falls through, and no other entry has that word, so "GEOMETRY 1
-    // 2 3" ends in nullopt.
+    // A word with the wrong count falls through, and WordsDiffer makes sure that no other entry
+    // has that word, so "GEOMETRY 1 2 3" ends in nullopt.
     if (tokens.size() < entry.min_tokens || tokens.size() > entry.max_tokens) continue;
     return entry.build(tokens);
   }
